The random-step window test never presses the frame strip's duplicate, insert-blank, earlier or later buttons, although they change the output lists and the undo history. Include them among the random steps, and fail when one of them changes the number of frames in a way it should not.

The action table presses back, next, delete, clear and play on the strip, but not abbOutPreDup, abbOutPreInsBlank, abbOutPreEarlier or abbOutPreLater. Those four change the lists too: duplicate and insert-blank add a frame, a move reorders frames, and OutputFrames records both whole lists before each of them. Mixing them with loads, deletes and undo is the kind of sequence this test exists for.

Plain clicks would be enough to bring them under CheckInvariants, but that function compares the two lists with each other and knows nothing of the count before the step. If a move dropped the same frame from both lists, 3 frames would become 2, the two counts would still be equal and the step would pass. I therefore add a helper, ClickFrameStep, which counts the frames before and after the click and takes the most the button may add: 1 for duplicate and insert-blank, 0 for the moves. In that example added is -1 and ASSERT_GE fails with the button's name. Duplicating one of 3 frames gives added 1, which passes.

I use an upper bound rather than demand exactly one new frame, because a click can rightly add nothing: OutputFrames refuses a duplicate or a blank at its limit of 90 frames, and a click on a disabled button does nothing. For the moves the two bounds together mean the count must stay the same. A refusal at the limit probably shows the status-error box, which the scripted prompter should take without a queued answer; that still has to be checked. The asserts are fatal, so a failure can be picked up through HasFatalFailure.

Four more entries take the table from 19 to 23, so the comment at the clear action has to follow: one step in 23, and one in eight of those, is about 16 clears in 3000 steps instead of about 20. The lists still have time to grow, and two of the new entries help them do so. The seed stays, but the larger table means the same seed now gives a different sequence of actions.

@@ -50,6 +50,16 @@
     prompter.insertPositionAnswers.clear();
   }
 
+  // Clicks a button of the strip that adds at most `mostAdded` frames and never takes one away. A
+  // disabled button and full lists add none.
+  void ClickFrameStep(const char* name, int mostAdded) {
+    const int before = window->Output.Count();
+    Child<QToolButton>(*window, name)->click();
+    const int added = window->Output.Count() - before;
+    ASSERT_GE(added, 0) << name << " with " << before << " frames";
+    ASSERT_LE(added, mostAdded) << name << " with " << before << " frames";
+  }
+
   void CheckInvariants(int step) {
     const TForm1& w = *window;
     const int frames = w.Output.Device().BitmapListCount();
@@ -78,8 +88,13 @@
       [&] { Child<QToolButton>(strip, "abbOutPreBack")->click(); },
       [&] { Child<QToolButton>(strip, "abbOutPreNext")->click(); },
       [&] { Child<QToolButton>(strip, "abbOutPreDel")->click(); },
+      [&] { ClickFrameStep("abbOutPreDup", 1); },
+      [&] { ClickFrameStep("abbOutPreInsBlank", 1); },
+      // A move changes the order of the frames, not their number.
+      [&] { ClickFrameStep("abbOutPreEarlier", 0); },
+      [&] { ClickFrameStep("abbOutPreLater", 0); },
       [&] {
-        // One step in 19 comes here on average and one in eight of those clears, about 20 times in
+        // One step in 23 comes here on average and one in eight of those clears, about 16 times in
         // 3000 steps, so the lists have time to grow.
         if (random() % 8 == 0) Child<QToolButton>(strip, "abbOutPreClr")->click();
       },
